Several tests of the record and screen-saver menus can pass while the page is wrong. A dialog class missing from the registry can match a row without a target, and the status and speed-check rows go unchecked when a disk is mounted. The remembered-row and colour tests stay clear of their limits of 7 rows and 255. The manual-schedule test never shows that OK is what hides the menus, and no test shows that an open page keeps its colour when an unreadable one is stored. These tests should fail in those situations, with every present expectation kept.

The tests in question already state the right facts, but some of them also hold for a program that has got those facts wrong. I want each one to fail when its fact is broken. This is a fault in the logic of the tests and not in the menus, so I expect the menus to pass unchanged. Everything I add has to follow from an expectation or a comment that is already here, or from what the menu headers promise.

The first weakness is in the USB cases. Two of the expected classes come from Kit::FindClass with a name in quotes, and the result goes straight into the table. The later check compares Row(7)->OnGetNextState() with c.Format. If the registry does not know the name, the lookup probably answers null. If the row has also lost its target, OnGetNextState() probably answers null too, and the two nulls compare equal.

For example, take the case "disk, no PIN" with Record::USBDiskFormatDialog unregistered and row 7 without a target. Under the present lines the comparison is null against null and the case passes, although the row opens nothing. With the classes looked up before the table and asserted to be non-null, the test stops at the assertion and the missing class is what it reports. I use ASSERT_NE and not EXPECT_NE, because the comparisons after it mean little once an expected class is null.

The second weakness is in the same test. Rows 5 and 6 are compared only inside the branch for a missing disk. With a disk mounted nothing is said about them, so a page that sends both rows to the error dialog permanently still passes all three cases. The format row would not reveal this, because row 7 is checked separately and can be right while the other two are wrong.

I therefore check rows 5 and 6 in every case: without a disk they must lead to the error dialog, and with one they must not. I do not name the classes they lead to with a disk, because nothing in these lines says which ones they are, and a guess would tie the test to a detail it has no basis for. A trace with the line number tells the two rows apart when the loop fails.

The table also lacks the combination of no disk and no PIN. The comment says that a missing disk is decided before the PIN, and the case with a PIN shows one half of that. The other half is that taking the PIN away changes nothing, so the error dialog with argument 0 is the expected answer there as well. It costs one row, and it also runs the checks on rows 5 and 6 once more.

The remembered-row test uses 9 and 3 against a list of seven rows. Both values are far from the limit, so an off-by-one error goes unseen. Suppose the page kept any index up to 8. Then 9 would still fall back to row 1 and 3 would still be kept, and the test would pass while a remembered 8 pointed past the end. Suppose instead the page refused 7. Again both present values would give the expected rows.

With 8 and 7 added, the first of those faulty pages fails on 8, which must give row 1, and the second fails on 7, which must give row 7. The existing comment already says that values within 1 to 7 are kept, so the new expectations only apply it at its edge. I turn the two sequences into a small table, since four copies of the same steps would be harder to read. The check for seven rows then runs each time, and a menu that does not open is reported before it is dereferenced.

In the manual-schedule test, the last checks say that the record menu and the main menu are not visible. They run only after KEY_OK, and nothing before the key says that either menu was visible. If opening the record page already left the main menu hidden, the final check would pass without OK having hidden anything. A check on a change needs the state before it as well as the state after it.

So I check before the key that both menus show, that row 1 has the focus and that no timer dialog is open yet. The comment on the final checks says that the visibility of both menus goes, which implies that both had it. The wheel and its page are also meant to stand side by side, according to the comment on TakesKeys. The row check covers the assumption that OK needs no turn of the wheel first. I also extend the comment so that the link between the two groups of checks is clear.

The colour table has the same distance problem as the remembered rows. Its only channel above the limit is 300, and its only accepted channel value is 17. A reader that accepts 256 passes, and so does one that refuses 255. The oversized value also stands only in the first channel, so a reader that checks just that one passes too. I add "06255255255", which must give opaque white, and three texts in which 256 stands in the first, second and third channel in turn, all of which must keep the blue.

The refused texts in that table expect blue, and each case ends with KEY_MENU, so the next one probably starts from a fresh page that is blue already. Keeping the colour and resetting it to blue then look the same. ClassicScreenSaverMenu documents that LoadSettings leaves the swatch as it is for a text that is not a colour. To tell the two apart, the swatch has to show something other than blue before the refused text is read.

A separate test does this. It opens the page with "06017017017" stored, which gives 17, 17, 17, then stores "0601" and calls LoadSettings on the open page. A page that resets to blue passes the table but fails here, because the expected colour is still the grey. "06256017017" is tried in the same way. At the end a readable white text is stored and must be taken, which shows that LoadSettings really reads the store again and that the grey did not stay merely because nothing was read.

I considered putting this second read into the table's loop, but then each case would need another expected colour, and the simple mapping from text to swatch would be lost. I call LoadSettings inside KitTest::RunTurn, as the tests already do when they act on the menus directly. The row and its Swatch child are both checked, for the reason the table gives: the row has to pass the colour on.

Nothing outside the tests has to change, and no present expectation is dropped. What still needs confirming is that the two USB dialog classes are registered in the test program. They probably are, since the menu's rows lead to them. If one is missing, the new assertion will say so, which is the purpose of adding it. The other new checks rest on limits and promises that the comments here or the menu headers already state.

@@ -120,13 +120,20 @@
         const Kit::Class* Format;
         int32_t Argument;
     };
+    // Both classes are looked up by name. A null here would equal the null of a row that has lost
+    // its target, so the test stops before it compares anything with it.
+    const Kit::Class* formatDialog = Kit::FindClass("Record::USBDiskFormatDialog");
+    const Kit::Class* errorDialog = Kit::FindClass("Record::USBDiskErrorDialog");
+    ASSERT_NE(formatDialog, nullptr);
+    ASSERT_NE(errorDialog, nullptr);
     // The third case sets a PIN and still expects the error dialog with argument 0, so a missing
     // disk is decided before the PIN. The PIN dialog is expected only with both a disk and a PIN,
     // and then carries argument 12.
     const Case cases[] = {
         {"disk, PIN", true, true, &NonMenuSystem::EnterPinDialog::ClassOf(), 12},
-        {"disk, no PIN", true, false, Kit::FindClass("Record::USBDiskFormatDialog"), 0},
-        {"no disk, PIN", false, true, Kit::FindClass("Record::USBDiskErrorDialog"), 0},
+        {"disk, no PIN", true, false, formatDialog, 0},
+        {"no disk, PIN", false, true, errorDialog, 0},
+        {"no disk, no PIN", false, false, errorDialog, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,9 +149,14 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->Row(7)->OnGetNextState(), c.Format);
         EXPECT_EQ(menu->Row(7)->OnGetOptionType(), c.Argument);
-        if (!c.Disk) {
-            EXPECT_EQ(menu->Row(5)->OnGetNextState(), c.Format);
-            EXPECT_EQ(menu->Row(6)->OnGetNextState(), c.Format);
+        // The status and the speed check share the error dialog while there is no disk, and must
+        // leave it as soon as there is one. Neither depends on the PIN.
+        for (int32_t line : {5, 6}) {
+            SCOPED_TRACE(line);
+            if (c.Disk)
+                EXPECT_NE(menu->Row(line)->OnGetNextState(), errorDialog);
+            else
+                EXPECT_EQ(menu->Row(line)->OnGetNextState(), errorDialog);
         }
         Press(KEY_MENU);
     }
@@ -153,16 +165,27 @@
 TEST_F(ClassicRecordMenuTest, ARememberedRowPastTheShortListStartsOnRowOne)
 {
     SourceType(5);
-    // Row 9 is remembered for level 2, but source 5 yields only seven rows, so the page falls back
-    // to row 1. The later value 3 lies within 1 to 7 and is kept.
-    KitTest::RunTurn([&] { Menus()->SetMenuIndex(2, 9); });
-    auto* menu = OpenMenu<ClassicRecordMenu>();
-    EXPECT_EQ(menu->OnGetItemsNum(), 7);
-    EXPECT_EQ(FocusedRow(menu), 1);
-    Press(KEY_MENU);
-    KitTest::RunTurn([&] { Menus()->SetMenuIndex(2, 3); });
-    menu = OpenMenu<ClassicRecordMenu>();
-    EXPECT_EQ(FocusedRow(menu), 3);
+    struct Case {
+        int32_t Remembered;
+        int32_t Focused;
+    };
+    // The row is remembered for level 2, but source 5 yields only seven rows. 8 is the first value
+    // past the list and falls back to row 1 as 9 does; 7 is the last row and is kept as 3 is.
+    const Case cases[] = {
+        {9, 1},
+        {8, 1},
+        {7, 7},
+        {3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Remembered);
+        KitTest::RunTurn([&] { Menus()->SetMenuIndex(2, c.Remembered); });
+        auto* menu = OpenMenu<ClassicRecordMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->OnGetItemsNum(), 7);
+        EXPECT_EQ(FocusedRow(menu), c.Focused);
+        Press(KEY_MENU);
+    }
 }
 
 TEST_F(ClassicRecordMenuTest, ManualScheduleOpensANewTimerOverTheHiddenMenus)
@@ -172,13 +195,21 @@
     SourceType(5);
     OpenMainMenu();
     auto* menu = OpenMenu<ClassicRecordMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(MainMenu(), nullptr);
+    // The state before OK: both menus show, row 1 has the focus and there is no timer yet. Without
+    // this the checks below could not tell what OK did from what was so already.
+    EXPECT_TRUE(menu->OnGetVisible());
+    EXPECT_TRUE(MainMenu()->OnGetVisible());
+    EXPECT_EQ(FocusedRow(menu), 1);
+    EXPECT_EQ(Find(WinIDs::WIN_ID_RecordTimerDialog), nullptr);
     Press(KEY_OK);
     auto* timer = Kit::Cast<Record::RecordTimerDialog>(Find(WinIDs::WIN_ID_RecordTimerDialog));
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->OnGetIsUpdate());
     EXPECT_EQ(timer->OnGetPrevState(), &ClassicRecordMenu::ClassOf());
     // Hidden and closed are different states: the record menu stays open behind the timer, and
-    // only its visibility and the main menu's go.
+    // only its visibility and the main menu's go. Both showed before OK, so OK is what hid them.
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_FALSE(menu->OnGetVisible());
     EXPECT_FALSE(MainMenu()->OnGetVisible());
@@ -225,6 +256,12 @@
         {"06017017017", Graphics::MakeColor(17, 17, 17, 255)},
         {"0601", blue},
         {"06300017017", blue},
+        // 255 is the last value a channel takes and 256 the first it refuses. One channel too large
+        // is enough to refuse the whole text, whichever of the three it is.
+        {"06255255255", Graphics::MakeColor(255, 255, 255, 255)},
+        {"06256017017", blue},
+        {"06017256017", blue},
+        {"06017017256", blue},
         {"", blue},
     };
     for (const Case& c : cases) {
@@ -242,4 +279,29 @@
     }
 }
 
+TEST_F(ClassicScreenSaverMenuTest, AnOpenPageKeepsTheColourItShowsWhenTheStoredTextIsNotOne)
+{
+    // The page shows a grey first. On a page that is still blue, keeping the colour and going back
+    // to blue would look the same.
+    const Graphics::Color grey = Graphics::MakeColor(17, 17, 17, 255);
+    const Graphics::Color white = Graphics::MakeColor(255, 255, 255, 255);
+    EXPECT_EQ(Store().PutString("ScreenSaverColor", "06017017017"), UDSM_OK);
+    auto* menu = OpenMenu<ClassicScreenSaverMenu>();
+    ASSERT_NE(menu, nullptr);
+    ClassicSubMenuItem* row = menu->Row(ClassicScreenSaverMenu::ColorLine);
+    ASSERT_EQ(row->OnGetColor(), grey);
+    for (const char* stored : {"0601", "06256017017"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(Store().PutString("ScreenSaverColor", stored), UDSM_OK);
+        KitTest::RunTurn([&] { menu->LoadSettings(); });
+        EXPECT_EQ(row->OnGetColor(), grey);
+        EXPECT_EQ(row->Swatch->OnGetColor(), grey);
+    }
+    // A readable text is still taken, so the grey did not stay for want of reading the store.
+    EXPECT_EQ(Store().PutString("ScreenSaverColor", "06255255255"), UDSM_OK);
+    KitTest::RunTurn([&] { menu->LoadSettings(); });
+    EXPECT_EQ(row->OnGetColor(), white);
+    EXPECT_EQ(row->Swatch->OnGetColor(), white);
+}
+
 }  // namespace
